The layout tests follow the main window into its maximised state, but none of them brings it back to normal. A description column left too wide, or a control left where the large window put it, would go unnoticed. Cover the way back on both the desk and the laptop screen: the window size, the places of the shown controls and the description column's width must be what they were before maximising.

The case just before the insertion point ends on a check of the window title and closes there, so nothing in it asks what happens when the engineer leaves the maximised state. Growing and shrinking are different paths for the grid. ParamGrid documents that the description column takes what the other columns leave, and it remembers the value column width it last fitted, so a mistake could show only on the way down. That makes the return worth a case of its own.

I prefer a separate slot to extra lines at the end of the existing maximising cases. Those are probably tied to one screen each, while this expectation holds on either, and a slot of its own fails under a name that says what broke. It also needs no expected numbers: it records the state before maximising and compares with that, so the same code serves the design fonts and the larger laptop fonts.

For the positions I want more than the size of the grid, because a control can keep its size and still stand in the wrong place. The small helper shown_places walks the list that placed_controls gives and returns one rectangle per control, in that order. A hidden control contributes an empty QRect, since its stored geometry means nothing on screen, while a control that appears or disappears between the two moments still makes the lists differ. The description column needs its own comparison, because it lies inside the grid and the grid's geometry says nothing about it.

Suppose the description column is 230 pixels wide before maximising and 980 after it. If it stayed at 980 once the window was normal again, the grid's own rectangle could still be right, and no check in the present lines would look at the column at that moment. With the new case, the last comparison sets 980 against 230 and fails. Likewise, a control that stood at x = 900 and came back at x = 910 passes unnoticed today as long as it overlaps nothing, whereas the comparison of the two lists reports the first rectangle that differs.

Timing is the main thing to be careful about. Window state changes arrive through events, so the case waits for the frame to fill the available geometry, and on the way back it waits for the maximised flag to clear and the old size to return. Only then does it run check_placement, whose screenshot gets a file name per screen. Events are also processed before the first measurement, so that the recorded places are the settled ones. I compare the window's size but not its position on the screen, because where a restored window lands is the window system's business and not this layout's.

@@ -131,6 +131,14 @@
         QVERIFY(w->grab().save(screenshot_path(shot)));
     }
 
+    // Where the controls stand, in the order of placed_controls(); empty for a hidden one.
+    QList<QRect> shown_places() const {
+        QList<QRect> places;
+        for (const QWidget* c : placed_controls(*w))
+            places << (c->isVisible() ? c->geometry() : QRect());
+        return places;
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Russian));
@@ -192,6 +200,30 @@
         // The title names the drive in use.
         const QString port = sim->port().startsWith(u"/dev/") ? sim->port().mid(5) : sim->port();
         QCOMPARE(w->windowTitle(), QStringLiteral("QMR · %1 · адрес 1 — Pelmora").arg(port));
+    }
+
+    // Maximised and back, on either screen: the window has its size again, the controls stand
+    // where they stood and the description column gives back what it gained.
+    void restored_after_maximised() {
+        start_window();
+        connect_window();
+        QApplication::processEvents();
+        const QSize window = w->size();
+        const QList<QRect> places = shown_places();
+        const int description = w->dgRegister->columnWidth(0);
+
+        w->showMaximized();
+        QTRY_COMPARE(w->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY(w->isMaximized());
+        QApplication::processEvents();
+
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        QTRY_COMPARE(w->size(), window);
+        check_placement(laptop() ? QStringLiteral("layout_1366x768_125_restored")
+                                 : QStringLiteral("layout_design_restored"));
+        QCOMPARE(shown_places(), places);
+        QCOMPARE(w->dgRegister->columnWidth(0), description);
     }
 
     // A file opened without a drive: its name in the title and the panel, the blue legend
